The sharing gallery draws its pages in light and dark and offers no way to ask for anything else, although the application also has a light and a dark high-contrast appearance. Nobody can look over the sharing views in high contrast with this tool, nor redo just one appearance. Let whoever runs it name the wanted appearances after the output folder, by the names the application already reads, including the short high-contrast forms. Without such names the result stays light and dark. A misspelt name should stop the run with a clear message and a failing exit status before any picture is made.

The set of appearances is fixed in the inner loop of `main()`, which runs over the literal pair `AppearanceKind::light` and `AppearanceKind::dark`. The only argument the present lines use is `argv[1]`, the output folder. The theme has separate columns for `highContrastLight` and `highContrastDark`, so two of the four looks of these sheets never reach a picture. Someone who changes only a dark colour also has to sit through the light pictures again.

Nothing in the rendering itself stands in the way. The loop passes `kind` to `Appearance::shared()->setOverride(kind)` before the page is built, and `setOverride()` accepts any `AppearanceKind`. The file names follow the pattern `<page>-<appearance>.png`, as the opening comment says, and `appearanceName()` has a distinct name for each of the four kinds. High-contrast pictures therefore get their own files next to the usual ones, and what is missing is a way to say which kinds the loop should take.

I could simply put all four kinds into the literal list. That would double the work and the output of every plain run, and whoever compares the folder with an earlier one would suddenly find extra files. A flag such as a high-contrast switch would cover that case but not the wish for one appearance alone. `NUBO_APPEARANCE` does not help either, because the loop sets its own override for each picture. Reading names after the folder covers all of this, and `appearanceFromName()` already understands them, so the tool needs no vocabulary of its own.

With the arguments `out hc-dark`, the present lines ignore the second argument and draw light and dark. Under the new lines `requestedAppearances()` starts at index 2, reads `hc-dark` as `highContrastDark`, and the loop runs over that single kind. The pictures of the members page then carry the name `members-dark-high-contrast.png`, because the long form is what `appearanceName()` returns. With only `out`, the loop over arguments does not run, the list is still empty, and it becomes light and dark in the same order as today.

Two spellings can mean the same kind: `hc-light` and `light-high-contrast` both give `highContrastLight`. Drawing both would write the same files twice, so a kind that is already in the list is skipped. Otherwise the order of the arguments is kept. The folder remains the first argument, which means that a lone `dark` is still taken as a folder name, exactly as now. I leave that alone, because treating the first argument differently would change what an existing call means.

A name that `appearanceFromName()` does not know must not be dropped silently, since the person would then miss a picture without learning why. The function writes the name and the four long names to stderr and returns no value, and `main()` returns 1. This check stands before `mkpath()`, so a misspelt name does not even leave an empty folder behind. It also stands after the folder is read, and thus after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argv` there, so they are not mistaken for appearances.

There is one difference for existing calls: further arguments used to be ignored and now have to be appearance names. A build script that passes something extra would fail with status 1. I think that is unlikely, as the opening comment documents only the folder, but it still has to be checked wherever the tool is started. The opening comment needs the new usage, and the comment about four pages giving eight pictures has to say that this is the count for the default pair.

A test should run the tool as a process. With a folder alone it should find the light and dark files and no high-contrast ones. With `light-high-contrast hc-light` it should find one set of files with the long name. With an unknown name it should see status 1, the name on stderr and no folder created. Whether the high-contrast pictures look right remains a matter for the eye.

@@ -1,5 +1,9 @@
-// nubo-sharing-gallery <folder>: renders the sharing views offscreen to PNG
-// files, light and dark (<page>-<appearance>.png): the QR code of links at the
+// nubo-sharing-gallery <folder> [<appearance>...]: renders the sharing views
+// offscreen to PNG files (<page>-<appearance>.png), light and dark unless the
+// arguments after the folder name the appearances ("light", "dark",
+// "light-high-contrast", "dark-high-contrast"; "hc-light" and "hc-dark" are
+// short for the last two). An unknown name ends the run with the status 1
+// before any picture is made. The pages show the QR code of links at the
 // share sheet's side of 110 points (a short address, a long one and one with
 // accents, each with its address under it), the members sheet with members,
 // a failure and activity, and the deposit-link form with its password and a
@@ -39,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nubo;
 
@@ -203,6 +208,29 @@
     return sheet;
 }
 
+// The appearances named by the arguments after the folder, in the order given; light and dark
+// when there are none. An unknown name is reported on stderr and gives no value.
+std::optional<QList<AppearanceKind>> requestedAppearances(int argc, char **argv) {
+    QList<AppearanceKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<AppearanceKind> kind = appearanceFromName(name);
+        if (!kind) {
+            QStringList known;
+            for (AppearanceKind each : {AppearanceKind::light, AppearanceKind::dark,
+                                        AppearanceKind::highContrastLight, AppearanceKind::highContrastDark})
+                known.append(appearanceName(each));
+            QTextStream err(stderr);
+            err << "unknown appearance: " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return std::nullopt;
+        }
+        // The short and the long form of a name mean the same files, which are drawn once.
+        if (!kinds.contains(*kind)) kinds.append(*kind);
+    }
+    if (kinds.isEmpty()) kinds = {AppearanceKind::light, AppearanceKind::dark};
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -215,10 +243,14 @@
     // Without animations a picture cannot catch a transition halfway.
     NBOTheme::Motion::setAnimationsEnabled(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sharing-gallery");
+    // Read after QApplication has taken Qt's own options out of argv, and before the folder is
+    // made, so that a misspelt name leaves nothing behind.
+    const std::optional<QList<AppearanceKind>> appearances = requestedAppearances(argc, argv);
+    if (!appearances) return 1;
     // Creates missing parent folders too, and an existing folder is no error.
     QDir().mkpath(folder);
     // Each name becomes part of the file names, and each function builds a fresh page. Four pages
-    // in two appearances give eight pictures, besides those of whole forms.
+    // in the two default appearances give eight pictures, besides those of whole forms.
     const QList<std::pair<QString, std::function<QWidget *(Fixture &)>>> pages = {
         {QStringLiteral("qr-codes"), [](Fixture &) { return codesPage(); }},
         {QStringLiteral("members"), membersPage},
@@ -227,7 +259,7 @@
     };
     QTextStream out(stdout);
     for (const auto &[name, build] : pages) {
-        for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark}) {
+        for (AppearanceKind kind : *appearances) {
             // Set before the page is built, so that colours resolved during construction already
             // belong to this appearance.
             Appearance::shared()->setOverride(kind);
